The graphics context documents four bytes a pixel for RGBA images and one byte for any other format, but its layout tests only draw into RGBA and ALPHA images. In both, the bitmap fills the whole block. Luminance, RGB and 16-bit images are untested, so a wrong layout there, or a clear that runs past the bitmap into the rest of the block, would go unnoticed. Please cover such formats for the base level, staged regions, pixels freed or replaced under the context, and refusal, including the other PVRTC codes. Existing checks must stay.

The contract of IGraphicsContext::Create gives an RGBA image four bytes a pixel and any other format one byte. The word "other" covers a lot: LUMINANCE, LUMINANCE_ALPHA, RGB and the 16-bit codes all fall under it. The two layout tables hold only RGBA and ALPHA, with or without FLAG_BASE_LEVEL_ONLY, so the rule is pinned at its two simplest points and nowhere else.

Those two formats share a property that hides mistakes. An RGBA texel takes four bytes and an ALPHA texel takes one, so in both cases the bitmap is exactly as large as the block beneath it. For RGB or RGB565 the block is larger than the bitmap, and the bytes after the bitmap belong to the image without being part of what the context draws. Nothing in the tables reaches that situation.

The clearing checks have the same blind spot. Both tests compute a byte count from the bitmap's own size, fill that many bytes with 0x5A, call Clear and expect zeros. For the present formats that count is the whole block. For an RGB image it would be only the first third, and a Clear that wiped the rest as well would still pass, because nobody looks there.

Take an 8 x 4 RGB image. Its base level holds 8 * 4 * 3 = 96 bytes, while the bitmap has rows of 8 bytes and 32 bytes in all. If I only added a row to the table, the present lines would fill and inspect bytes 0 to 31 and stop. With the whole block filled, bytes 0 to 31 must read 0 after Clear and bytes 32 to 95 must still read 0x5A. For the 8 x 4 RGBA image both counts are 128, so the second range is empty and the check is what it is today.

I want that check in both layout tests, and the fill and the loop are already written out twice, so a small helper, ExpectClearCoversOnlyTheBitmap, is the natural shape. It takes the context, the block, the block's size and the bitmap's size. Copying a second loop into each test would also work, but then the two copies could drift apart, and the point of the pattern would need explaining twice.

The helper has to be safe when the program is wrong. It asserts that the block exists and that it is at least as large as the bitmap before it writes anything, so a bad size shows up as a failed assertion and not as a write past the end of the heap block. A fatal assertion inside a helper only leaves the helper, so the calling test carries on to its later checks, which is harmless. Since the loops no longer sit beside the case, I put a SCOPED_TRACE with the format in front of each call.

The block's size should come from the image and not from a number in the table. For the base level that is GetMipMapDataSize(0). A staging block has no size getter of its own, but SetSubImageDataRegion allocates the rectangle's size in the image's format, and the static GetDataSizeForFormat gives the bytes for exactly that and ignores the flag bits. The expected bytes per pixel stay literal in the tables, because they are what is being tested.

For the base level I pick LUMINANCE, LUMINANCE_ALPHA, RGB with and without the flag, RGB565 and RGBA4444. LUMINANCE is the one whose texel really is one byte. RGBA4444 earns its place through its name: it has all four channels, yet its texel is two bytes, so a context that chose four bytes for anything with RGBA channels would need 128 bytes where the block has 64. I leave the depth and ATC codes out, since nobody would plausibly rasterise glyphs into them.

For staged regions, the same 6 x 4 rectangle at (3, 5) serves again. In RGB its block holds 72 bytes and the bitmap covers 24, with the origin still at (-3, -5), because the origin counts pixels and not bytes. One RGB565 case stages the right half of the image, {8, 0, 8, 16}, so a region touching the image's edge is covered too. The existing expectations on width, height, row length and origin then run over the new rows unchanged.

The larger block matters most when the staged region is replaced. A 4 x 4 bitmap at one byte a pixel needs 16 bytes. If the image then stages a 4 x 2 region, an RGB block has 24 bytes and a LUMINANCE_ALPHA block has 16, so a test of size alone would accept either, although the new block covers only half the rows. Only comparing the regions refuses it. For RGBA that particular shrink could not expose the mistake, because 32 bytes are plainly fewer than the 64 the bitmap needs.

So the test about freed pixels gets a loop over those two formats. It discards a base level and expects a null m_Pixels, then shrinks a staged region and expects the same. There I can also check something stronger than not crashing: the replacement block is filled with 0x5A, Clear is called, and every byte must keep the pattern. Staging the first rectangle again must bring the pixels back, as it already does for RGBA.

Refusal needs the opposite comparison. The present test refuses one compressed image, PVRTC_RGBA_4BPP at 16 x 16, whose 128 bytes are short of the 256 a one-byte bitmap needs. The two-bit codes hold 64 bytes at that size, and PVRTC_RGB_4BPP holds 128, so all four must be refused. I also assert that each image does hold a block and that it is smaller than 256 bytes, so that the null result is known to come from the size and not from an image that never got its pixels.

Discarded images of the one-byte formats belong there as well, since the test only discards an RGBA image before Create. A smaller pixel size must not make a missing block acceptable. These images keep their width and height after Discard, so their format and size alone look usable, and the missing pixels are the only reason to refuse them.

The new expectations rest on documented behaviour: the one-byte rule, ClearAll zeroing every byte of every row, and a lookup that wants a block large enough rather than exactly equal. I have not confirmed in the implementation that Clear goes through ClearAll, though it probably does, so that is the first thing to check if a pattern byte past the bitmap turns out changed. All the existing rows and assertions stay in force, and no production code needs to move.

@@ -13,6 +13,22 @@
 namespace {
 
 using ImagePointer = midp::ReferenceCountedPointer<m3g::Image2D>;
+
+// Clears the context over `block` and checks every byte of the block. All of it is filled with a
+// non-zero pattern first, so a zero found after Clear was written by Clear and was not there from
+// the start, and a pattern byte past the bitmap shows that Clear stopped where the bitmap ends.
+void ExpectClearCoversOnlyTheBitmap(qf::IGraphicsContext& context, signed char* block, int blockBytes, int bitmapBytes)
+{
+    ASSERT_NE(block, nullptr);
+    // Also keeps the loops below inside the block.
+    ASSERT_GE(blockBytes, bitmapBytes);
+    std::memset(block, 0x5A, size_t(blockBytes));
+    context.Clear();
+    for (int i = 0; i < bitmapBytes; ++i)
+        ASSERT_EQ(block[i], 0) << "byte " << i;
+    for (int i = bitmapBytes; i < blockBytes; ++i)
+        ASSERT_EQ(block[i], 0x5A) << "byte " << i << ", past the bitmap";
+}
 
 // Create returns a context only when the image has a block large enough for the bitmap, so the
 // layout is checked against the image's own memory. An 8 x 4 RGBA image gives rows of 8 * 4 = 32
@@ -28,6 +44,15 @@
         {m3g::Image2D::RGBA, 4},
         {m3g::Image2D::RGBA | m3g::Image2D::FLAG_BASE_LEVEL_ONLY, 4},
         {m3g::Image2D::ALPHA, 1},
+        // Any format but RGBA is drawn at one byte a pixel, whatever its texels take. The RGB
+        // image holds 8 * 4 * 3 = 96 bytes, of which the bitmap covers the first 32.
+        {m3g::Image2D::LUMINANCE, 1},
+        {m3g::Image2D::LUMINANCE_ALPHA, 1},
+        {m3g::Image2D::RGB, 1},
+        {m3g::Image2D::RGB | m3g::Image2D::FLAG_BASE_LEVEL_ONLY, 1},
+        {m3g::Image2D::RGB565, 1},
+        // All four channels, but in two bytes: four bytes a pixel would not fit.
+        {m3g::Image2D::RGBA4444, 1},
     };
     for (const Case& c : cases) {
         ImagePointer image(new m3g::Image2D(c.format, 8, 4));
@@ -44,13 +69,9 @@
         EXPECT_EQ(bitmap->m_ScaleX, 2.0f);
         EXPECT_EQ(bitmap->m_ScaleY, 2.0f);
 
-        const int bytes = 8 * 4 * c.bytesPerPixel;
-        // The block is filled with a non-zero pattern first, so a zero found after Clear was
-        // written by Clear and was not there from the start.
-        std::memset(image->GetMipMapData(0), 0x5A, size_t(bytes));
-        context->Clear();
-        for (int i = 0; i < bytes; ++i)
-            ASSERT_EQ(image->GetMipMapData(0)[i], 0) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const int bitmapBytes = 8 * 4 * c.bytesPerPixel;
+        ExpectClearCoversOnlyTheBitmap(*context, image->GetMipMapData(0), image->GetMipMapDataSize(0), bitmapBytes);
 
         context->Reset();
         // The pointer taken earlier still serves here: the handle points to the bitmap inside the
@@ -74,6 +95,13 @@
     const Case cases[] = {
         {m3g::Image2D::RGBA, {3, 5, 6, 4}, 4},
         {m3g::Image2D::ALPHA | m3g::Image2D::FLAG_BASE_LEVEL_ONLY, {0, 0, 16, 16}, 1},
+        // One byte a pixel again, in blocks of the image's own format: the RGB block holds
+        // 6 * 4 * 3 = 72 bytes and its bitmap 24. The origin counts pixels, so it stays (-3, -5).
+        {m3g::Image2D::LUMINANCE, {3, 5, 6, 4}, 1},
+        {m3g::Image2D::LUMINANCE_ALPHA, {3, 5, 6, 4}, 1},
+        {m3g::Image2D::RGB, {3, 5, 6, 4}, 1},
+        // The right half of the image, up to its edge.
+        {m3g::Image2D::RGB565 | m3g::Image2D::FLAG_BASE_LEVEL_ONLY, {8, 0, 8, 16}, 1},
     };
     for (const Case& c : cases) {
         ImagePointer image(new m3g::Image2D(c.format, 16, 16));
@@ -99,11 +127,11 @@
         EXPECT_EQ(bitmap->m_OriginY, -float(c.region.y));
         EXPECT_EQ(bitmap->m_ScaleX, 2.0f);
 
-        const int bytes = c.region.width * c.region.height * c.bytesPerPixel;
-        std::memset(image->GetSubImageData(), 0x5A, size_t(bytes));
-        context->Clear();
-        for (int i = 0; i < bytes; ++i)
-            ASSERT_EQ(image->GetSubImageData()[i], 0) << "byte " << i;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        const int bitmapBytes = c.region.width * c.region.height * c.bytesPerPixel;
+        // The block is as large as the region's texels in the image's format.
+        const int blockBytes = m3g::Image2D::GetDataSizeForFormat(c.format, c.region.width, c.region.height);
+        ExpectClearCoversOnlyTheBitmap(*context, image->GetSubImageData(), blockBytes, bitmapBytes);
     }
 }
 
@@ -135,6 +163,36 @@
     // layout, and only the pixel pointer had become null.
     staged->SetSubImageDataRegion({0, 0, 4, 4});
     EXPECT_EQ(overBlock->GetGraphicsContextHandle()->m_Pixels, reinterpret_cast<uint8_t*>(staged->GetSubImageData()));
+
+    // Formats with more than one byte a texel under a bitmap of one byte a pixel: here even the
+    // block of a smaller region is large enough. The 4 x 4 bitmap needs 16 bytes, and a 4 x 2
+    // region has 16 in LUMINANCE_ALPHA and 24 in RGB, so again only the regions tell them apart.
+    for (int format : {m3g::Image2D::LUMINANCE_ALPHA, m3g::Image2D::RGB}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ImagePointer freed(new m3g::Image2D(format, 8, 8));
+        auto overFreed = qf::IGraphicsContext::Create(freed.get(), 1);
+        ASSERT_NE(overFreed, nullptr);
+        freed->Discard();
+        EXPECT_EQ(overFreed->GetGraphicsContextHandle()->m_Pixels, nullptr);
+        overFreed->Clear();
+
+        ImagePointer shrunk(new m3g::Image2D(format, 8, 8));
+        shrunk->SetSubImageDataRegion({0, 0, 4, 4});
+        auto overShrunk = qf::IGraphicsContext::Create(shrunk.get(), 1);
+        ASSERT_NE(overShrunk, nullptr);
+        shrunk->SetSubImageDataRegion({0, 0, 4, 2});
+        EXPECT_EQ(overShrunk->GetGraphicsContextHandle()->m_Pixels, nullptr);
+        // Clearing must leave the other region's block as it is.
+        const int bytes = m3g::Image2D::GetDataSizeForFormat(format, 4, 2);
+        ASSERT_NE(shrunk->GetSubImageData(), nullptr);
+        std::memset(shrunk->GetSubImageData(), 0x5A, size_t(bytes));
+        overShrunk->Clear();
+        for (int i = 0; i < bytes; ++i)
+            ASSERT_EQ(shrunk->GetSubImageData()[i], 0x5A) << "byte " << i;
+        shrunk->SetSubImageDataRegion({0, 0, 4, 4});
+        EXPECT_EQ(overShrunk->GetGraphicsContextHandle()->m_Pixels,
+                  reinterpret_cast<uint8_t*>(shrunk->GetSubImageData()));
+    }
 }
 
 // The expected values are unions with the empty rectangle at (0, 0), which is why a single region
@@ -180,6 +238,26 @@
     // would leave the type of the list undeducible.
     for (m3g::Image2D* image : {static_cast<m3g::Image2D*>(nullptr), discarded.get(), compressed.get(), empty.get()})
         EXPECT_EQ(qf::IGraphicsContext::Create(image, 1), nullptr);
+
+    // Each PVRTC code takes 2 or 4 bits a pixel, 64 or 128 bytes at this size. The image does hold
+    // its pixels, so it is their size that refuses it.
+    for (int format : {m3g::Image2D::PVRTC_RGB_2BPP, m3g::Image2D::PVRTC_RGBA_2BPP, m3g::Image2D::PVRTC_RGB_4BPP,
+                       m3g::Image2D::PVRTC_RGBA_4BPP}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ImagePointer image(new m3g::Image2D(format | m3g::Image2D::FLAG_BASE_LEVEL_ONLY, 16, 16));
+        EXPECT_NE(image->GetMipMapData(0), nullptr);
+        EXPECT_LT(image->GetMipMapDataSize(0), 16 * 16);
+        EXPECT_EQ(qf::IGraphicsContext::Create(image.get(), 1), nullptr);
+    }
+
+    // A bitmap of one byte a pixel needs the pixels no less than an RGBA one.
+    for (int format : {m3g::Image2D::ALPHA, m3g::Image2D::LUMINANCE, m3g::Image2D::LUMINANCE_ALPHA,
+                       m3g::Image2D::RGB, m3g::Image2D::RGB565}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ImagePointer image(new m3g::Image2D(format, 4, 4));
+        image->Discard();
+        EXPECT_EQ(qf::IGraphicsContext::Create(image.get(), 1), nullptr);
+    }
 }
 
 // The context holds a counted reference, so the image must outlive the pointer that first owned
